When the display of an interface or cross-section is turned, a click that places a free point (adding an atom, or measuring to a spot without an atom) puts the point away from the cursor. The made atom also reports slab coordinates as its view position.

The point should be drawn under the press and lie at the middle depth of the layer in use. Where that depth plane is seen edge-on, it should still be under the press, level with the slab centre along the line of sight. The made atom's view position should match the turned display. Results in an unturned view should stay as they are.

The free-point half of `GetSectionClick` works in two steps. It passes the press at screen depth 0 to `ConvertFromViewToModelPoint`, which gives a slab point, and then it overwrites that point's `z` with the middle depth of the layer. The second step is only harmless when the line of sight runs along the slab's z axis, because only then do all slab points with the same x and y fall on the same pixel.

In a turned display the line of sight is tilted against the slab. Moving a point along slab z then moves it across the screen as well. The code itself shows the result a few lines later: it takes `at` through `ModelToScreen3D` and stores the outcome in `made.screenX` and `made.screenY`, which are then no longer the coordinates of the press.

An example shows the size of the error. Take a slab 20 Angstrom wide and 10 deep, so that its centre is (10, 0, 5), a scale of 10 pixels per Angstrom, and a display turned by 30 degrees so that the line of sight runs along (0.5, 0, 0.866). The layer in use goes from 6 to 10, so `depth` is 8. A press on the spot where the centre is drawn converts to about (7.5, 0, 0.67) at screen depth 0.

The present lines turn that into (7.5, 0, 8). Measured across the line of sight, this point is about 3.7 Angstrom away from the press, which is roughly 37 pixels. The new lines follow the line of sight until its z is 8 and get about (11.73, 0, 8), which projects back onto the pressed pixel and still has the depth of the layer.

So the right question is where the line of sight through the press meets the plane at the layer's depth. I get that line by converting the press at two screen depths instead of one. The conversion already accepts a depth and already knows the rotation, so I do not have to repeat any matrix work here. Because the function is virtual, a derived model that converts in its own way also keeps its say.

The alternative is to find the screen depth that belongs to the wanted slab depth and convert once. That needs the rotation matrix and the unit of the screen depth in this function, and it breaks down at the same steep angles. With two converted points the unit does not matter, because only the direction between them is used. I space them by ten times the scale, with the scale taken as at least 1, so that they are far enough apart for rounding to matter little at high magnification.

One case has no good intersection. When the display is turned by about 90 degrees, the depth plane is seen edge-on and the line of sight runs parallel to it. Shortly before that the intersection exists, but it can lie far outside the slab. I treat a cosine below 0.05 between the line and the z axis, which is an angle above roughly 87 degrees, as edge-on.

In that case the press and the layer's depth cannot both be honoured, and I let the press win. The point becomes the one on the line nearest to the slab centre. With the same slab turned by 90 degrees, a press over the centre converts to (5, 0, 5) at screen depth 0. The present lines give (5, 0, 8), which is drawn 30 pixels off, and the new lines give (10, 0, 5). The z then follows from where the user clicks, so it may lie outside the current layer. Returning -1 instead would be worse, since a free point is documented to return 1.

In an unturned display the results must not move. If the two conversions give (7, 2, 0) and (7, 2, 10), the direction is exactly (0, 0, 1), and with a layer from 2 to 6 the point is (7, 2, 4) under both the old and the new lines. I also set `z` to the requested depth after the step along the line, so that it does not carry rounding from the division.

A conversion that ignores the screen depth would return the same point twice, and the line would have no direction. For that case the direction keeps its starting value along z. The result is then the converted x and y with the layer's depth, as it is today, and there is no division by a zero length.

The second fault is in the atom that is handed back. `made.viewX`, `made.viewY` and `made.viewZ` are filled from `at`, the same slab coordinates that go into `made.atom`. In a turned display the view position is a different point. `ModelToScreen3D` returns exactly that turned point, but the present code discards the return value and only uses the screen position. I keep the result and store it in the three view fields. A picked screen atom carries a real view position, so a tool that combines a picked atom with a free one then probably works in a single frame.

The `viewPoint` output for a free point stays in slab coordinates. The atom-adding tool asks for it together with the atom and probably uses it as the position of the new record, so switching it to the view frame could move new atoms to the wrong place. The two kinds of result are easy to confuse, so I describe them in the comment above the function.

The geometry goes into a small file-local class next to the hook variable. That leaves the class declaration alone and keeps the arithmetic for the intersection and the nearest point out of a function that already handles layers, elements and atom defaults. The choice between the two points stays in `GetSectionClick`, where the layer depth and the slab size are at hand.

Tests should turn a model by 30 degrees, choose a layer, make a free click, and check that the atom's `screenX` and `screenY` equal the press to within rounding and that `atom.z` is the middle of the layer. A second test should turn it by 90 degrees and check the screen position only. A third should check that the view fields equal the point returned by `ModelToScreen3D` for the atom's slab position. An unturned click should keep its current x, y and z. Derived models that replace `ConvertFromViewToModelPoint` still have to be checked for honouring the depth they are given, since an unturned conversion there would leave the point where it is now.

@@ -5,6 +5,8 @@
  * left by SortScreenAtoms decides which of two overlapping atoms is hit. SetViewFrameAtoms
  * replaces both atom arrays, first dropping the pointers into the old ones and finally sorting;
  * viewIndex still leads from a sorted screen atom to its record.
+ * The other half of GetSectionClick makes a free point where no atom is wanted. The display may be
+ * turned against the slab, so that point is looked for along the line of sight through the press.
  */
 #include "interface/TSectionModel.h"
 
@@ -21,6 +23,49 @@
 
 namespace {
 LatticeZoomHook gLatticeZoomHook = nullptr;
+
+// Below this cosine of the angle between the line of sight and the slab's z axis (angles above
+// about 87 degrees) a plane of constant z counts as seen edge-on: a press then meets it nowhere, or
+// far outside the slab.
+constexpr double kEdgeOnCosine = 0.05;
+
+// The slab points that are all drawn at one screen point. They form a straight line, tilted against
+// the slab as far as the display is turned. In an unturned display it runs along z, and all its
+// points share their x and y.
+class SightLine {
+ public:
+  // Through the slab points that one screen point gives at two different screen depths.
+  SightLine(const FPoint3D& first, const FPoint3D& second) : start(first) {
+    const double dx = second.x - first.x, dy = second.y - first.y, dz = second.z - first.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length > 0) direction = FPoint3D(dx / length, dy / length, dz / length);
+  }
+
+  bool SeesDepthPlaneEdgeOn() const { return std::abs(direction.z) < kEdgeOnCosine; }
+
+  // The point of the line at slab depth z; not for a plane seen edge-on.
+  FPoint3D AtDepth(double z) const {
+    FPoint3D at = At((z - start.z) / direction.z);
+    at.z = z;  // exactly, without the rounding of the step along the line
+    return at;
+  }
+
+  // The point of the line nearest to p.
+  FPoint3D NearestTo(const FPoint3D& p) const {
+    return At((p.x - start.x) * direction.x + (p.y - start.y) * direction.y + (p.z - start.z) * direction.z);
+  }
+
+ private:
+  // The point t Angstrom from the start.
+  FPoint3D At(double t) const {
+    return FPoint3D(start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z);
+  }
+
+  FPoint3D start;
+  // A unit vector. It stays along z when both points are the same, as from a conversion that takes
+  // no notice of the screen depth.
+  FPoint3D direction{0, 0, 1};
+};
 }
 
 void SetLatticeZoomHook(LatticeZoomHook hook) { gLatticeZoomHook = hook; }
@@ -96,6 +141,9 @@
 
 // Returns -1 for no point or no hit, the index in screenAtoms when snapping, and a plain 1 for a
 // free point, which is not an index.
+// viewPoint gets the view position of a snapped atom, but the slab position of a free point. The
+// atom made for a free point carries both: the slab position in its record, the turned one in
+// viewX, viewY and viewZ.
 long TSectionModel::GetSectionClick(QPoint* point, FPoint3D* viewPoint, QPoint* snapped, SAtom* atom, bool snap,
                                     int element) {
   if (!point) return -1;
@@ -114,15 +162,24 @@
     }
     return i;
   }
-  // A point at the press, at the middle depth of the layer in use.
+  // A point drawn under the press, at the middle depth of the layer in use unless that plane is
+  // seen edge-on.
   const DepthLayer* layer = CurrentDepthLayer();
   // Without a current layer the last one in the list is used, and without layers half the view
   // depth. A layer from 2 to 6 gives 4.
   if (!layer)
     for (const DepthLayer* l = layerList.get(); l; l = l->next.get()) layer = l;
   const float depth = layer ? (layer->lowerDepth + layer->upperDepth) / 2 : GetViewDepth() / 2;
-  FPoint3D at = ConvertFromViewToModelPoint(FPoint3D(point->x(), point->y(), 0));
-  at.z = depth;
+  // Setting z on a single converted point would shift it on the screen of a turned display. Two
+  // screen depths give the whole line of sight instead. Any two would do; the step grows with the
+  // scale so that the points stay well apart in the slab at high magnification.
+  const double step = 10.0 * std::max(scale, 1.0f);
+  const SightLine sight(ConvertFromViewToModelPoint(FPoint3D(point->x(), point->y(), 0)),
+                        ConvertFromViewToModelPoint(FPoint3D(point->x(), point->y(), step)));
+  // Edge-on, the press itself decides the slab depth, and the point may lie outside the layer. It
+  // is then taken level with the slab centre along the line of sight.
+  const FPoint3D slabCentre(viewExtent[0] / 2, 0, GetViewDepth() / 2);
+  const FPoint3D at = sight.SeesDepthPlaneEdgeOn() ? sight.NearestTo(slabCentre) : sight.AtDepth(depth);
   if (viewPoint) *viewPoint = at;
   if (atom) {
     if (!ElementSymbol(element)) element = 29;
@@ -133,10 +190,11 @@
     made.atom.x = at.x, made.atom.y = at.y, made.atom.z = at.z;
     made.atom.debyeWaller = 0.5;
     made.atom.occupancy = 1.0;
-    made.viewX = at.x, made.viewY = at.y, made.viewZ = at.z;
     made.viewIndex = -1;
+    // One call gives both: the turned point is returned, the screen position replaces the argument.
     FPoint3D screen = at;
-    ModelToScreen3D(screen);
+    const FPoint3D turned = ModelToScreen3D(screen);
+    made.viewX = turned.x, made.viewY = turned.y, made.viewZ = turned.z;
     made.screenX = screen.x, made.screenY = screen.y, made.screenDepth = screen.z;
     made.screenRadius = static_cast<int32_t>(made.atom.radius * static_cast<double>(scale * atomSizeFactor));
     *atom = made;
